When the rollback test finds that the game folder differs from the installed files, the failure prints both file maps with the content of the files in them. The one file that matters is hard to find in that output. A failed comparison should say which files are gone, changed or new, with enough detail about a changed file to start looking. The comparison must stay exactly as strict.

The test compares the game folder with `installed` twice, each time as `EXPECT_EQ(GameFiles(game), installed)`. Both sides are `reltest::FileMap`, a `std::map` from relative path to the content of the file. The comparison itself is right. The trouble is what GoogleTest does when it fails: it prints both maps, each as path and content pairs, with the content strings in full. It also stops after the first 32 elements of a container, so in a larger build the differing file may not be printed at all. This is the check that tells us a replayed older release touched the game, so its failure should name the file straight away.

I want a helper, `SameFiles`, that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. The failure is then still reported at the line of the check, so it stays clear which of the two comparisons failed. A void helper with its own `EXPECT_` calls would report its own line for both. Streaming an explanation after the existing `EXPECT_EQ` would be smaller, but the two map dumps would still come first. The helper begins with `after == before`, the same map equality as today, so it accepts and rejects exactly the same folders. The walk over the files only runs once that equality has failed.

Take a file `data/a.txt` that holds `abc` in `installed` and `abd` in the folder after the run. Today the message is the two printed maps, and the reader has to compare them by eye. With `SameFiles` it contains `changed: data/a.txt (3 bytes before, 3 now, first difference at byte 2)`. The offset matters here because the two sizes are equal and would explain nothing by themselves. If the file is missing after the run, the message contains `gone: data/a.txt` instead, and a path that is only in the folder appears as `new:`.

The offset search has to stop at the end of the shorter content. For a file cut from 10 bytes to 4 with the same beginning, it reports byte 4, which is where the shorter content ends. An empty file that gains content reports byte 0. Two maps that are unequal must differ in a path or in a content, so a failure always carries at least one named file. The loop over `before` finds gone and changed files, and a second loop over `after` finds the new ones, so no file is named twice.

Both comparisons should use the helper, because a damaged file is equally hard to find after either run. The checks of `CurVer` and of the requests beside them already print short values and can stay as they are. No further test case is needed: the two existing comparisons exercise the success path, and the failure path only builds text from the two maps.

@@ -32,6 +32,33 @@
   return files;
 }
 
+// Whether both maps hold the same files with the same content. If not, the
+// failure names each file that is gone, changed or new; of a changed file it
+// gives the sizes and the first differing byte's offset, not the content.
+testing::AssertionResult SameFiles(const reltest::FileMap& before, const reltest::FileMap& after) {
+  if (after == before) return testing::AssertionSuccess();
+  testing::AssertionResult difference = testing::AssertionFailure();
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      difference << "\n  gone: " << name;
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == content) continue;
+    size_t at = 0;
+    while (at < content.size() && at < now.size() && content[at] == now[at]) ++at;
+    difference << "\n  changed: " << name << " (" << content.size() << " bytes before, " << now.size()
+               << " now, first difference at byte " << at << ")";
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) {
+      difference << "\n  new: " << file.first << " (" << file.second.size() << " bytes)";
+    }
+  }
+  return difference;
+}
+
 TEST(Rollback, AnOlderSignedReleaseNeverLowersTheInstalledGame) {
   reltest::ScratchFolder scratch;
   const fs::path game = scratch.Path("game");
@@ -60,7 +87,7 @@
   EXPECT_EQ(Occurrences(log, kOlderEnd), 1) << log;
   EXPECT_NE(log.find("no mirror offers a release as new as the installed 1.0.0.3"), std::string::npos) << log;
   EXPECT_EQ(IniValue(game / "gameconfig.ini", "CurVer"), "1.0.0.3");
-  EXPECT_EQ(GameFiles(game), installed);
+  EXPECT_TRUE(SameFiles(installed, GameFiles(game)));
   for (const Request& request : CaseRequests(kLabel, logStart)) EXPECT_EQ(request.file, "serverBQ.zip");
 
   // The primary replays, the fallback is genuine: the fallback's release is
@@ -77,7 +104,7 @@
   EXPECT_EQ(log.find("no mirror offers"), std::string::npos) << log;
   EXPECT_EQ(CountRequests(CaseRequests(kGenuine, logStart), "serverBQ.zip"), 1);
   EXPECT_EQ(IniValue(game / "gameconfig.ini", "CurVer"), "1.0.0.3");
-  EXPECT_EQ(GameFiles(game), installed);
+  EXPECT_TRUE(SameFiles(installed, GameFiles(game)));
 }
 
 }  // namespace
